When a path given to TXMLDoc fails, the log rarely says why. The warnings from addChild, addNode, setSubXml, addSubXml, remove and getCopy read the same whether the path matches nothing, matches several nodes or is malformed. setValue and setAttribute lose the write without a word. setSubXml and addSubXml also return silently when there is no child to replace or no root to copy. The warnings for node lists and counts call a malformed path "not found" or run words together. Please make these warnings state the operation and the actual cause. Return values and documents must stay as they are.

The operations on a single node all depend on resolve, whose contract is to answer a node only when the path selects exactly one. A null from it therefore covers several different situations: no match, two or more matches, a path that XPath cannot evaluate, and an expression that yields a number or a string instead of nodes. The operations see only the null, so their warnings cannot tell these situations apart.

The difference matters to whoever reads the log. No match usually points to a missing element, several matches point to a path that lacks a position, and an evaluation failure points to a badly built path. Today addChild logs "error finding node at " and the path in all of these cases, and remove logs "error deleting " and the path. The reader then has to reproduce the document to learn which case it was.

Take a document <R><A/><A/></R> and a call addChild("/R/A", "B", "1"). The present warning is "error finding node at /R/A", although two such nodes exist. With the new lines it is "error adding child B: path /R/A selects 2 nodes where exactly one is needed". For the path "/R/C" on the same document, the message ends in "path /R/C selects no node" instead. In both cases addChild still calls dump and still returns null.

setValue and setAttribute are worse, because they log nothing at all. setValue calls xmlNodeSetContent only if resolve gives a node and otherwise simply ends, so the caller's value is lost without a trace. setAttribute passes the null on to setAttributeOf and returns null, which a caller can easily ignore. The class promises a warning for a path that selects nothing, so a warning in these two operations brings them into line with that promise.

I keep the value itself out of both messages. A value may be a user's data, and these messages are written at WARN, where documents and their contents do not belong. The path and, for an attribute, its name are enough to find the calling code. The comment on setValue that says it does nothing for an unresolved path has to change too, since it now logs.

To find the cause, I add a local function resolveProblem that looks at the path again once resolve has failed. It tries TXMLSimplePath::select first and evaluates the path as XPath only when select returns false. From that it gets the number of matches, or learns that there is no node set at all. The path "/" is handled separately, because it stands for the root element here, and the only thing that can be wrong with it is that the document has no root.

The alternative is to have resolve log the reason itself. I reject that because resolve also serves callers for whom a missing node is a normal answer, such as an existence test, and they would fill the log with warnings. Giving resolve another output parameter is no better: it is a virtual function declared in the header, so both the declaration and any override would have to change. A function local to this file needs only what the class already offers publicly, namely doc and xpathContext.

The price is a second lookup, but only after a failure. The call to resolveProblem stands inside the arguments of LOG4CXX_WARN, and that macro tests the level before it builds the text. A successful operation therefore pays nothing extra, and neither does a failed one when WARN is off. A malformed path may produce its XPath syntax message twice in the debug log, which I accept.

The second evaluation probably uses the same shared XPath context as the first one. That is safe at these places, because none of them holds an XPath result when it builds its message. resolveProblem keeps its own result in an XPathResult, so it is freed on each return, and the function hands back only a string. It keeps no node pointer either.

setSubXml has two more silent exits. With firstChild set and a selected node that has no children, it returns without replacing anything. It does the same when the other document has no root element, and addSubXml skips its copy in that situation. I give each of these a warning of its own, because the path resolved correctly there and blaming it would mislead. For setSubXml("/R/A", other, true) on <R><A/></R>, the log gets nothing today; with the new lines it gets "error setting sub-xml: node at /R/A has no first child to replace".

The functions that work on several nodes have a related fault. selectNodes logs that a path is "not found" when the XPath evaluation returns no object, which happens for an expression such as "/R/A[" that cannot be evaluated. A path that merely matches nothing yields an empty node set and does not reach that branch. count puts a null object and a result of the wrong type under one message, and it lacks a space: count("count(/R/A)") logs "path count(/R/A)does not resolve to any nodes". The new warning is "error counting nodes: path count(/R/A) gives no node set".

Both functions need the same two checks as resolveProblem, so I put those checks into evaluationProblem, which returns an empty string for any node set, empty or not. An empty node set must stay quiet in count, where zero is a proper answer. In selectNodes the two failure branches become one, and xmlXPathFreeObject is then also called with a null object. libxml2 accepts that, and the destructor of XPathResult already relies on it. The line feeds at the end of these messages go away as well, since the logger's layout normally ends the line.

Nothing changes for a caller apart from the log. The null pointers, the zero from count and the early returns stay where they are, and no document is altered in a case where it was not altered before. Some callers may use setValue or setAttribute on paths that are legitimately absent, and they will now cause warnings. Whether there are many of these still has to be checked, but a lost write deserves a line in the log.

Tests should pin the unchanged results together with the new texts. With an appender on the logger, I would check addChild on a path with no match, with two matches and with a broken expression, and expect three different causes. For setValue and setAttribute, a test should see one warning, an unchanged document and no value in the message. setSubXml needs a case with firstChild on an empty element, and count needs one showing that a valid path without matches still logs nothing.

@@ -77,6 +77,42 @@
     xmlNodePtr at(int i) const { return object->nodesetval->nodeTab[i]; }
     xmlXPathObjectPtr object;
 };
+
+// What went wrong when evaluating path gave object, for a log line. Empty when object is a node
+// set, even one without nodes: finding nothing is not a failure of the evaluation.
+std::string evaluationProblem(xmlXPathObjectPtr object, const std::string& path)
+{
+    if (!object)
+        return "path " + path + " cannot be evaluated";
+    if (object->type != XPATH_NODESET)
+        return "path " + path + " gives no node set";
+    return std::string();
+}
+
+// Why resolve() gave no node for path, for a log line. Looks the path up a second time, so it is
+// meant for the failure case only, inside the log macro.
+std::string resolveProblem(TXMLDoc& document, const std::string& path)
+{
+    // Stands for the root element, as in resolve().
+    if (path == "/")
+        return "path / finds no root element";
+    size_t found = 0;
+    std::vector<xmlNodePtr> nodes;
+    if (TXMLSimplePath::select(document.doc(), path, nodes)) {
+        found = nodes.size();
+    } else {
+        xmlXPathContextPtr context = document.xpathContext();
+        XPathResult result(context ? xmlXPathEvalExpression(xml(path), context) : nullptr);
+        const std::string problem = evaluationProblem(result.object, path);
+        if (!problem.empty())
+            return problem;
+        found = static_cast<size_t>(result.size());
+    }
+    if (found == 0)
+        return "path " + path + " selects no node";
+    return "path " + path + " selects " + std::to_string(found)
+        + " nodes where exactly one is needed";
+}
 
 // Without an encoding libxml2 writes in the one the document remembers. If the dump gives no
 // buffer, the result is an empty string.
@@ -276,12 +312,17 @@
     return result.size() == 1 ? result.at(0) : nullptr;
 }
 
-// Does nothing when path does not resolve. libxml2 reads value as XML text with entity references,
-// so a literal ampersand must arrive as "&amp;".
+// Only logs a warning when path does not resolve. libxml2 reads value as XML text with entity
+// references, so a literal ampersand must arrive as "&amp;".
 void TXMLDoc::setValue(const std::string& path, const std::string& value)
 {
-    if (xmlNodePtr node = resolve(path))
-        xmlNodeSetContent(node, xml(value));
+    xmlNodePtr node = resolve(path);
+    if (!node) {
+        // Without the value, which may be the user's data.
+        LOG4CXX_WARN(logger(), "error setting value: " << resolveProblem(*this, path));
+        return;
+    }
+    xmlNodeSetContent(node, xml(value));
 }
 
 // Joins the text of all descendants: <a>1<b>2</b></a> gives "12" for a. A missing node and an
@@ -316,7 +357,12 @@
 xmlAttrPtr TXMLDoc::setAttribute(const std::string& path, const std::string& name,
                                  const std::string& value)
 {
-    return setAttributeOf(resolve(path), name, value);
+    xmlNodePtr node = resolve(path);
+    // Without the value, as in setValue().
+    if (!node)
+        LOG4CXX_WARN(logger(), "error setting attribute " << name << ": "
+                     << resolveProblem(*this, path));
+    return setAttributeOf(node, name, value);
 }
 
 // xmlSetProp overwrites an attribute of the same name instead of adding a second. Null when there
@@ -341,7 +387,8 @@
 {
     xmlNodePtr parent = resolve(path);
     if (!parent) {
-        LOG4CXX_WARN(logger(), "error finding node at " << path);
+        LOG4CXX_WARN(logger(), "error adding child " << name << ": "
+                     << resolveProblem(*this, path));
         dump();
         return nullptr;
     }
@@ -354,8 +401,8 @@
 {
     xmlNodePtr parent = resolve(parentPath);
     if (!parent) {
-        LOG4CXX_WARN(logger(), "error evaluating parent path " << parentPath
-                     << " when adding node " << name);
+        LOG4CXX_WARN(logger(), "error adding node " << name << ": "
+                     << resolveProblem(*this, parentPath));
         return;
     }
     xmlNewChild(parent, nullptr, xml(name), nullptr);
@@ -367,20 +414,26 @@
         _doc = makeDoc(_rootTag);
     xmlNodePtr node = resolve(path);
     if (!node) {
-        LOG4CXX_WARN(logger(), "error setting sub-xml: unable to resolve path" << path);
+        LOG4CXX_WARN(logger(), "error setting sub-xml: " << resolveProblem(*this, path));
         return;
     }
     if (firstChild) {
         // This may be a text node, such as the white space in front of the first element.
         node = node->children;
-        if (!node)
+        if (!node) {
+            LOG4CXX_WARN(logger(), "error setting sub-xml: node at " << path
+                         << " has no first child to replace");
             return;
+        }
     }
     // An other that has no document yet gets one from its root tag here, so it contributes an
     // empty root element.
     xmlNodePtr otherRoot = xmlDocGetRootElement(other.doc());
-    if (!otherRoot)
-        return;
+    if (!otherRoot) {
+        LOG4CXX_WARN(logger(), "error setting sub-xml at " << path
+                     << ": the document to copy from has no root element");
+        return;
+    }
     TXMLNodes::replaceWithCopy(node, otherRoot);
 }
 
@@ -422,14 +475,18 @@
 {
     xmlNodePtr parent = resolve(parentPath);
     if (!parent) {
-        LOG4CXX_WARN(logger(), "error adding sub-xml: unable to resolve parent path " << parentPath);
+        LOG4CXX_WARN(logger(), "error adding sub-xml: " << resolveProblem(*this, parentPath));
         return;
     }
     xmlNodePtr otherRoot = xmlDocGetRootElement(other.doc());
+    if (!otherRoot) {
+        LOG4CXX_WARN(logger(), "error adding sub-xml at " << parentPath
+                     << ": the document to copy from has no root element");
+        return;
+    }
     // Appended as the last child. The copy is made for this document, so other keeps its tree and
     // may be freed.
-    if (otherRoot)
-        xmlAddChild(parent, xmlDocCopyNode(otherRoot, doc(), 1));
+    xmlAddChild(parent, xmlDocCopyNode(otherRoot, doc(), 1));
 }
 
 void TXMLDoc::remove(const std::string& path)
@@ -443,7 +500,7 @@
     }
     xmlNodePtr node = resolve(path);
     if (!node) {
-        LOG4CXX_WARN(logger(), "error deleting " << path);
+        LOG4CXX_WARN(logger(), "error deleting node: " << resolveProblem(*this, path));
         return;
     }
     // xmlFreeNode does not detach the node, so without this the parent would keep pointing at
@@ -494,12 +551,10 @@
 {
     xmlXPathContextPtr context = xpathContext();
     xmlXPathObjectPtr object = context ? xmlXPathEvalExpression(xml(path), context) : nullptr;
-    if (!object) {
-        LOG4CXX_WARN(logger(), "path " << path << " not found\n");
-        return nullptr;
-    }
-    if (object->type != XPATH_NODESET) {
-        LOG4CXX_WARN(logger(), "path " << path << " does not resolve to any nodes\n");
+    const std::string problem = evaluationProblem(object, path);
+    if (!problem.empty()) {
+        LOG4CXX_WARN(logger(), "error selecting nodes: " << problem);
+        // Accepts the null of a path that cannot be evaluated.
         xmlXPathFreeObject(object);
         return nullptr;
     }
@@ -554,8 +609,9 @@
     xmlXPathContextPtr context = xpathContext();
     // No match gives 0 quietly; a path that fails or yields no node set gives 0 with a warning.
     XPathResult result(context ? xmlXPathEvalExpression(xml(path), context) : nullptr);
-    if (!result.object || result.object->type != XPATH_NODESET) {
-        LOG4CXX_WARN(logger(), "path " << path << "does not resolve to any nodes\n");
+    const std::string problem = evaluationProblem(result.object, path);
+    if (!problem.empty()) {
+        LOG4CXX_WARN(logger(), "error counting nodes: " << problem);
         return 0;
     }
     return result.size();
@@ -617,7 +673,7 @@
 {
     xmlNodePtr node = resolve(path);
     if (!node) {
-        LOG4CXX_WARN(logger(), "get: error resolving node at " << path);
+        LOG4CXX_WARN(logger(), "get: error copying node: " << resolveProblem(*this, path));
         return nullptr;
     }
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) {
